The Proxmox VE host access tests repeat the same host and key path settings row after row, so the one field a case is about is hard to spot. They also clean up by hand on their last lines. A failed assertion therefore leaves HOME pointing at a temporary folder, or a test password in the vault, and a USERPROFILE that was set beforehand is lost even on success. Cases should state mainly what sets them apart, and cleanup should happen however a test ends. Every current check must stay.

The settings table in `SettingsGiveHostPortUserAndLogin` has seven rows, and each one begins with the same two pairs: host "h" and `keyPath` set to the temporary key file. What a row really tests is the port, the user or the `authMethod` that follows. The reader has to skip the same text seven times to find it, and a new row means copying that text once more.

The same pattern continues further down. The rows for the unreadable and the missing key file, the four calls in the home folder test, and most of the fingerprint cases all spell out a base configuration plus at most a couple of differences. These are the same kind of data, so one way of building them should serve all of them.

The second repetition is cleanup, and there it is more than a matter of reading. `HomeFolderExpansion` saves HOME at the start and puts it back in its last statement. In between it has an `ASSERT_TRUE` and two `ASSERT_FALSE` checks, each of which returns from the test body on failure. If the first one fails, HOME still names the `TempDir` folder, which is removed as the test returns, and later tests in the process inherit that path.

USERPROFILE fares worse, because the test unsets it without ever reading it. Take a process that starts with USERPROFILE set to "/srv/p". Under the present lines the test passes and the variable is gone afterwards. With a guard that remembers the value, "/srv/p" is back once the test has finished. The assertions inside the test see the same environment in both versions.

The vault test has a similar gap. It writes the text "stored" under its test id and then asserts that the lookup succeeded. If that assertion fails, the delete on the last line does not run and the entry remains in the vault. The delete before the loop covers this for the next run of the same test, but the leftover should not outlive the failing run in the first place.

For the settings I want two small functions. `with` takes a base `Config` by value, lays further fields over it and returns the result. `key_login` calls it with the host and the key path already filled in. A row such as `key_login(key, {{"port", "2222"}, {"user", "ops"}})` builds a map with the four entries host, `keyPath`, `port` and `user`, which is exactly the map written out today, so the expected port 2222 and user "ops" stay as they are.

The way `with` merges matters in one place. The fingerprint test has a case whose only difference is another host, so the added field must replace the one in the base. Plain `insert` on a `std::map` keeps the existing value, and the resulting fingerprint would then equal `base` and fail the `EXPECT_NE`. With `insert_or_assign` the new host wins, and the map is the same single-entry map that the case holds now.

An empty value also has to survive the merge. The row with port "" and the fingerprint case with an empty `keyPath` both depend on the field being present but empty, and the fingerprint test says outright that this differs from an absent field. `with` copies every pair it is given without looking at the value, so both cases keep their meaning. A bare `key_login(key)` adds nothing and yields the two-field map of the first row.

For the cleanup I prefer objects with destructors over a shared fixture. A fixture with `SetUp` and `TearDown` would also run after a failed assertion, but it would touch the environment and the vault for every test in the suite, although only one test needs each. A guard declared in the test body sits beside the code that needs it, and the file already relies on this style through `TempDir`.

`EnvRestore` reads the variable when it is made and keeps the value in an `std::optional<std::string>`. The copy is still needed for the reason the present comment gives: the pointer from `getenv` may become invalid once `setenv` changes the variable. The optional keeps an unset variable apart from one set to an empty text. If HOME is "" before the test, it is set to "" again. If it was absent, the destructor removes it, which matches what the present code leaves behind.

`ClearedSecret` deletes the entry in its constructor and again in its destructor, and it hands out the id so that the literal stands in one place instead of six. It clears rather than restores, because the id belongs to this test alone, and clearing is what both present deletes do. Like them, it ignores the result of `delete_secret`. A key with no items counts as a success there anyway, so the second delete is harmless when an earlier assertion ends the test before anything is stored.

The order of statements needs some care. The vault entry has to be cleared before the loop, because the password row expects the refusal about a password that is not set. I therefore make the guard ahead of the table and move the explanation about aborted runs to it. The password settings move up as well, so the refused row and the two later lookups use the same `pw`. In the home folder test both guards must be made before the first `setenv`, otherwise they would remember the temporary folder.

Nothing changes in what is checked. The number of rows, the expected messages, the literal fingerprint and the comparison with the typed and stored passwords all stay. The comments on the port fallback and on the exact word for a password login still hold, and the rows they explain keep their positions. The comment about restoring HOME goes away together with the statement it describes.

I leave a few configurations written out on purpose. The empty map and the one with only a host are the cases where the key path is missing, so building them from a key login would hide the point. I add no separate test for the new helpers: a wrong merge would show in the port, user and fingerprint checks. The restoring on a failed assertion cannot be checked by a passing test, so the destructors should stay short enough to verify by reading.

@@ -10,6 +10,54 @@
 #include "vault/vault.hpp"
 
 using Config = std::map<std::string, std::string>;
+
+namespace {
+
+// The base settings with more fields laid over them; a field in both takes the value from `more`.
+Config with(Config base, const Config& more) {
+  for (const auto& [key, value] : more) base.insert_or_assign(key, value);
+  return base;
+}
+
+// A key login on host "h", with any further fields.
+Config key_login(const std::string& key_path, const Config& more = {}) {
+  return with({{"host", "h"}, {"keyPath", key_path}}, more);
+}
+
+// Puts an environment variable back as it was, set or unset, however the test ends.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestore() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Clears the vault entry under an id at once, and again however the test ends.
+class ClearedSecret {
+ public:
+  explicit ClearedSecret(const std::string& id) : id_(id) { (void)vault::delete_secret(id_); }
+  ~ClearedSecret() { (void)vault::delete_secret(id_); }
+  ClearedSecret(const ClearedSecret&) = delete;
+  ClearedSecret& operator=(const ClearedSecret&) = delete;
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
+
+}  // namespace
 
 // Key logins take their secret from a real file on disk, so the expected secret is that file's
 // exact text, trailing newline included.
@@ -26,14 +74,14 @@
     std::string user;
     std::string kind;
   } cases[] = {
-      {{{"host", "h"}, {"keyPath", key}}, 22, "root", "ssh-key"},
-      {{{"host", "h"}, {"keyPath", key}, {"port", "2222"}, {"user", "ops"}}, 2222, "ops", "ssh-key"},
-      {{{"host", "h"}, {"keyPath", key}, {"port", "+2222"}}, 2222, "root", "ssh-key"},
-      {{{"host", "h"}, {"keyPath", key}, {"port", "70000"}}, 22, "root", "ssh-key"},
-      {{{"host", "h"}, {"keyPath", key}, {"port", "abc"}}, 22, "root", "ssh-key"},
-      {{{"host", "h"}, {"keyPath", key}, {"port", ""}}, 22, "root", "ssh-key"},
+      {key_login(key), 22, "root", "ssh-key"},
+      {key_login(key, {{"port", "2222"}, {"user", "ops"}}), 2222, "ops", "ssh-key"},
+      {key_login(key, {{"port", "+2222"}}), 2222, "root", "ssh-key"},
+      {key_login(key, {{"port", "70000"}}), 22, "root", "ssh-key"},
+      {key_login(key, {{"port", "abc"}}), 22, "root", "ssh-key"},
+      {key_login(key, {{"port", ""}}), 22, "root", "ssh-key"},
       // Only the exact word selects a password login.
-      {{{"host", "h"}, {"keyPath", key}, {"authMethod", "Password"}}, 22, "root", "ssh-key"},
+      {key_login(key, {{"authMethod", "Password"}}), 22, "root", "ssh-key"},
   };
   for (const auto& c : cases) {
     // The last argument carries a password typed by the user; with none given, these rows must
@@ -59,36 +107,35 @@
   testsupport::write_file(dir / "bad_key", std::string("\xff\xfe key", 6));
   const std::string bad = (dir / "bad_key").string();
   const std::string missing = (dir / "none").string();
+  // The password row is refused because the vault holds nothing under this id. An entry left by an
+  // aborted run would make it succeed, hence the clearing before the loop.
+  const ClearedSecret entry("int-pve-target-test");
+  const Config pw = {{"host", "h"}, {"authMethod", "password"}};
   struct Case {
     Config config;
     std::string want;
   } cases[] = {
       {{}, "PVE host not configured"},
       {{{"host", "h"}}, "PVE SSH key path not configured"},
-      {{{"host", "h"}, {"keyPath", bad}}, "read key " + bad + ": stream did not contain valid UTF-8"},
-      {{{"host", "h"}, {"keyPath", missing}}, "read key " + missing + ": No such file or directory"},
-      {{{"host", "h"}, {"authMethod", "password"}}, "PVE password not set — reconnect the integration"},
+      {key_login(bad), "read key " + bad + ": stream did not contain valid UTF-8"},
+      {key_login(missing), "read key " + missing + ": No such file or directory"},
+      {pw, "PVE password not set — reconnect the integration"},
   };
-  (void)vault::delete_secret("int-pve-target-test");
-  // The password row is refused because the vault holds nothing under this id. An entry left by an
-  // aborted run would make it succeed, hence the delete before the loop.
   for (const auto& c : cases) {
-    auto t = pve::pve_target(c.config, "int-pve-target-test", std::nullopt);
+    auto t = pve::pve_target(c.config, entry.id(), std::nullopt);
     ASSERT_FALSE(t) << c.want;
     EXPECT_EQ(t.error().message, c.want);
   }
-  const Config pw = {{"host", "h"}, {"authMethod", "password"}};
   // The vault is still empty here, so a typed password has to be enough without a stored one.
-  auto over = pve::pve_target(pw, "int-pve-target-test", std::string("typed"));
+  auto over = pve::pve_target(pw, entry.id(), std::string("typed"));
   ASSERT_TRUE(over) << over.error().message;
   EXPECT_EQ(over->kind, "password");
   EXPECT_EQ(over->secret, "typed");
-  ASSERT_TRUE(vault::set_secret("int-pve-target-test", "stored"));
+  ASSERT_TRUE(vault::set_secret(entry.id(), "stored"));
   // Without a typed password the same settings now succeed, with the secret read from the vault.
-  auto stored = pve::pve_target(pw, "int-pve-target-test", std::nullopt);
+  auto stored = pve::pve_target(pw, entry.id(), std::nullopt);
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_EQ(stored->secret, "stored");
-  (void)vault::delete_secret("int-pve-target-test");
 }
 
 // This test changes the environment of the whole process, so tests that depend on HOME must not
@@ -96,30 +143,25 @@
 TEST(PveTarget, HomeFolderExpansion) {
   testsupport::TempDir home;
   testsupport::write_file(home / "k", "HOME KEY");
-  const char* saved = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  const std::string keep = saved ? saved : "";
+  const EnvRestore restore_home("HOME");
+  const EnvRestore restore_profile("USERPROFILE");
   ::setenv("HOME", home.path().c_str(), 1);
-  auto t = pve::pve_target({{"host", "h"}, {"keyPath", "~/k"}}, "i", std::nullopt);
+  auto t = pve::pve_target(key_login("~/k"), "i", std::nullopt);
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(t->secret, "HOME KEY");
   // A lone "~" is a literal path.
-  auto lone = pve::pve_target({{"host", "h"}, {"keyPath", "~"}}, "i", std::nullopt);
+  auto lone = pve::pve_target(key_login("~"), "i", std::nullopt);
   ASSERT_FALSE(lone);
   EXPECT_TRUE(lone.error().message.starts_with("read key ~: ")) << lone.error().message;
   ::unsetenv("HOME");
   ::unsetenv("USERPROFILE");
   // With neither HOME nor USERPROFILE set, "~/k" cannot be expanded and the error names HOME.
   // Setting USERPROFILE alone is enough to make it work again.
-  auto none = pve::pve_target({{"host", "h"}, {"keyPath", "~/k"}}, "i", std::nullopt);
+  auto none = pve::pve_target(key_login("~/k"), "i", std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "HOME not set");
   ::setenv("USERPROFILE", home.path().c_str(), 1);
-  EXPECT_TRUE(pve::pve_target({{"host", "h"}, {"keyPath", "~/k"}}, "i", std::nullopt));
-  ::unsetenv("USERPROFILE");
-  // HOME is unset at this point, so it is put back only if it existed before the test.
-  if (saved) ::setenv("HOME", keep.c_str(), 1);
+  EXPECT_TRUE(pve::pve_target(key_login("~/k"), "i", std::nullopt));
 }
 
 // The fields are filled in one at a time to show the order of the checks: integration id first,
@@ -172,21 +214,20 @@
 }
 
 TEST(PveManagement, TargetIdentityFingerprintsTheConnectionFieldsOnly) {
-  const auto base = pve_management::target_identity({{"host", "192.0.2.10"}});
+  const Config lab = {{"host", "192.0.2.10"}};
+  const auto base = pve_management::target_identity(lab);
   // SHA-256 gives 32 bytes, written as two hex digits each, hence 64 characters.
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
   // SHA-256 of the canonical object, as `printf '%s' TEXT | sha256sum` gives it.
   EXPECT_EQ(base, "ff20bb62c45b7011da3de68388f1612420adb47b92cfb6335041bcc75f9c4290");
   // A missing port counts as the default, so writing "22" out gives the same fingerprint.
-  EXPECT_EQ(pve_management::target_identity({{"host", "192.0.2.10"}, {"port", "22"}}), base);
-  EXPECT_EQ(pve_management::target_identity({{"host", "192.0.2.10"}, {"name", "Lab"}, {"password", "x"}}),
-            base);
+  EXPECT_EQ(pve_management::target_identity(with(lab, {{"port", "22"}})), base);
+  EXPECT_EQ(pve_management::target_identity(with(lab, {{"name", "Lab"}, {"password", "x"}})), base);
   // Fields are compared as text: "0022" differs from "22" although both mean port 22, and an empty
   // keyPath differs from an absent one.
   for (const Config& other :
-       {Config{{"host", "192.0.2.10"}, {"port", "0022"}}, Config{{"host", "192.0.2.10"}, {"keyPath", ""}},
-        Config{{"host", "192.0.2.11"}}, Config{{"host", "192.0.2.10"}, {"user", "ops"}},
-        Config{{"host", "192.0.2.10"}, {"authMethod", "password"}}, Config{}})
+       {with(lab, {{"port", "0022"}}), with(lab, {{"keyPath", ""}}), with(lab, {{"host", "192.0.2.11"}}),
+        with(lab, {{"user", "ops"}}), with(lab, {{"authMethod", "password"}}), Config{}})
     EXPECT_NE(pve_management::target_identity(other), base);
 }
